The launch tests only check the bool that startProgram returns, and the one program they start successfully is /bin/true with no arguments and no working folder. A start that lost, split or reordered arguments, or ignored the working folder, would pass. The menu command is checked for the editor but not for the tester, and is never started. Please make the tests confirm what a started program really receives, including arguments with blanks, empty arguments and shell characters, and cover both menu programs. A file that may not be executed should also count as a failed start.

The launch code has two halves: one builds a LaunchCommand from a setting, and startProgram turns that command into a running process. The tests compare the built command field by field, but for the second half they look only at the returned bool. The fields that matter to the started program, Arguments and WorkingFolder, are therefore not followed past the point where the struct is filled in.

The present start test shows the gap plainly. Its only successful start is `{"/bin/true", {}, {}}`, where both fields are empty, and /bin/true would ignore arguments anyway. If startProgram passed on Program alone, that check would still give true, and the checks for the empty command and the missing program would still give false. This matters because testerOptionsCommand exists to hand over arguments and a working folder, so the tester's settings mode depends on both arriving.

To see what arrives, I need a program that tells me. The tests already write small shell stubs through makeExecutable, although the present stub holds nothing but the interpreter line and its comment says that the stubs are never run. I give makeExecutable a second parameter for the script, with today's text as its default, so that existing calls keep their meaning. A new helper, makeReporter, writes a stub that records its working folder and then its arguments, one per line.

I considered letting the test inspect the process through QProcess, but startProgram returns only a bool and starts the program without waiting, so there is no process object to ask. Adding a hook to the launch code just for the tests would change the interface of admin for no user's benefit. A file written by the stub uses the same interface that admin uses, and it checks the result where it counts, inside the started process.

Not waiting has a consequence for the tests. When startProgram returns true, the stub may not have written anything yet, so a plain QCOMPARE would race with it. I use QTRY_COMPARE, which evaluates readReport again until the texts agree or its time limit passes. Because readAll gives an empty result for a missing file, the early attempts simply fail to match and do no harm.

Polling raises the question of a half-written report. The stub therefore writes to a name ending in `.part` and moves the file to its `.report` name when it is complete. The test never reads an unfinished text, and once the report matches, the stub has nothing left to write in the temporary folder. That also keeps it from racing with the removal of that folder when the test function ends.

The stub finds its place through `$0`, which is the full path here because each test starts it by a path inside a QTemporaryDir. This matters for the working folder check: the report has to appear beside the stub even when the process runs somewhere else. It also means that the test needs no additional argument to tell the stub where to write, which would have disturbed the very list being checked.

Working folders need care on systems where the temporary folder is reached through a symbolic link. The stub uses `pwd -P`, which prints the physical path, and expectedReport applies canonicalPath to the folder it is given. Both sides are thus resolved the same way, and a trailing slash on the requested folder makes no difference to the comparison. QDir is the only new include that this requires.

For arguments, I choose rows that fail in different ways. An empty list shows that nothing is added, and three plain words show that the order is kept. For `{"first", "", "third"}`, the expected report is the working folder followed by `first`, an empty line and `third`; if the empty argument were dropped, the empty line would be missing. Under the present tests, such a loss goes unnoticed because no start carries any argument.

Blanks and shell characters are the other classic trap. With `{"/open", "week one.tst"}`, a correct start gives two argument lines, while joining the command into one string and splitting it again would probably give three. The row with `$HOME`, `*` and a quoted word has to come back literally, which shows that no shell interprets the list on the way. The stub prints each argument through printf with `%s`, inside quotes, so it does not expand them itself. One argument per line would be ambiguous for an argument containing a line break, and none of the rows has one.

The working folder gets its own test. It starts a stub from one temporary folder with WorkingFolder set to a second one, so neither the program's folder nor the test's current folder can pass by accident. The requested path ends with a slash, like the folders that these tests build for admin. The opposite case, an empty WorkingFolder, means admin's own working folder according to LaunchCommand, and I check it against QDir::currentPath().

That empty case fits best in menuCommands, because a menu launch is documented as having no parameters and no working folder. At present this test compares the command for `Workshop.exe` and stops there. I turn it into a data-driven test with one row for the tester and one for the editor, so `Tester.exe` has to resolve to `tester` in admin's folder just as `Workshop.exe` resolves to `workshop`. Each row keeps the comparison of the whole LaunchCommand, then starts it and expects a report with the current folder and no arguments.

In start I keep the three existing checks and add one for a file that exists but lacks the executable bit. writeAll creates such a file, since only makeExecutable sets that permission. The header promises false when a program could not be started, and this case differs from a missing path because a mere existence test would let it through. The comment above these checks has to speak of three failures instead of two.

The stubs now really run, so the temporary folder must allow execution, which is the usual setup but a new precondition for these tests. They also rely on /bin/sh and mv, which is no great step for a test that already starts /bin/true. Two comments become incomplete or false with this work, the overview at the top and the one on makeExecutable, and I bring both in line with what the tests do. The class comment also gains a mention of what a started program receives.

@@ -2,8 +2,9 @@
  * Checks how a program setting becomes a launch command and how that command is started. Temporary
  * folders stand in for admin's own, filled with stub executables and a kelvra.ini. The setting is
  * first resolved to a path, then joined with arguments and a working folder, and last handed to
- * startProgram, which reports success as a bool. The token that goes with /setOptions is derived
- * from the ini file alone.
+ * startProgram, which reports success as a bool; what the started program got is read back from a
+ * report that a stub leaves beside itself. The token that goes with /setOptions is derived from
+ * the ini file alone.
  */
 #include "TestFiles.h"
 #include "TestRunner.h"
@@ -12,23 +13,52 @@
 #include "testdoc/Digest.h"
 #include "testdoc/OptionsToken.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace admin;
 
 namespace {
 
-// The executable bit matters here, not the script: the tests compare paths and never run these
-// stubs.
-void makeExecutable(const QString &path)
-{
-    writeAll(path, "#!/bin/sh\n");
+// Where only paths are compared the executable bit matters, not the script, so the default does
+// nothing.
+void makeExecutable(const QString &path, const QByteArray &script = "#!/bin/sh\n")
+{
+    writeAll(path, script);
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A stub that reports what it was started with: its working folder, then one argument per line.
+// startProgram doesn't wait, so the report gets its final name only when it is complete.
+void makeReporter(const QString &path)
+{
+    makeExecutable(path, R"(#!/bin/sh
+{
+    pwd -P
+    for argument in "$@"; do printf '%s\n' "$argument"; done
+} > "$0.part"
+mv "$0.part" "$0.report"
+)");
+}
+
+// Empty until the stub has finished its report.
+QString readReport(const QString &program)
+{
+    return QString::fromUtf8(readAll(program + ".report"));
+}
+
+QString expectedReport(const QString &workingFolder, const QStringList &arguments)
+{
+    QString report = QDir(workingFolder).canonicalPath() + '\n';
+    for (const QString &argument : arguments)
+        report += argument + '\n';
+    return report;
+}
+
 }  // namespace
 
-// Starting the tester and the editor, and the tester's settings with the hand-off token.
+// Starting the tester and the editor, what a started program receives, and the tester's settings
+// with the hand-off token.
 class TestLaunch : public QObject
 {
     Q_OBJECT
@@ -36,10 +66,14 @@
 private Q_SLOTS:
     void findProgram_data();
     void findProgram();
+    void menuCommands_data();
     void menuCommands();
     void testerOptions();
     void token();
     void start();
+    void startArguments_data();
+    void startArguments();
+    void startWorkingFolder();
 };
 
 void TestLaunch::findProgram_data()
@@ -75,12 +109,27 @@
     QCOMPARE(admin::findProgram(setting, folder), expected.replace('@', folder));
 }
 
+void TestLaunch::menuCommands_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("name");  // the executable in admin's folder
+    QTest::newRow("tester") << "Tester.exe" << "tester";
+    QTest::newRow("editor") << "Workshop.exe" << "workshop";
+}
+
 void TestLaunch::menuCommands()
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + '/';
-    makeExecutable(folder + "workshop");
-    QCOMPARE(runProgramCommand("Workshop.exe", folder), (LaunchCommand{folder + "workshop", {}, {}}));
+    QFETCH(QString, setting);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    const QString program = folder + name;
+    makeReporter(program);
+    const LaunchCommand command = runProgramCommand(setting, folder);
+    QCOMPARE(command, (LaunchCommand{program, {}, {}}));
+    // With no working folder named, the program runs in admin's own and not in the one it lies in.
+    QVERIFY(startProgram(command));
+    QTRY_COMPARE(readReport(program), expectedReport(QDir::currentPath(), {}));
 }
 
 void TestLaunch::testerOptions()
@@ -117,10 +166,45 @@
 void TestLaunch::start()
 {
     QVERIFY(startProgram({"/bin/true", {}, {}}));
-    // An empty command and a missing program both have to come back as false.
+    // An empty command, a missing program and a file without the executable bit all have to come
+    // back as false.
     QVERIFY(!startProgram({}));
     QTemporaryDir dir;
     QVERIFY(!startProgram({dir.filePath("missing"), {}, {}}));
+    const QString plain = dir.filePath("plain");
+    writeAll(plain, "#!/bin/sh\n");
+    QVERIFY(!startProgram({plain, {}, {}}));
+}
+
+void TestLaunch::startArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList{};
+    QTest::newRow("in their order") << QStringList{"first", "second", "third"};
+    QTest::newRow("blanks don't split one") << QStringList{"/open", "week one.tst"};
+    QTest::newRow("an empty one keeps its place") << QStringList{"first", "", "third"};
+    QTest::newRow("no shell expands them") << QStringList{"$HOME", "*", "\"quoted\""};
+}
+
+void TestLaunch::startArguments()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    const QString program = dir.filePath("tester");
+    makeReporter(program);
+    QVERIFY(startProgram({program, arguments, {}}));
+    QTRY_COMPARE(readReport(program), expectedReport(QDir::currentPath(), arguments));
+}
+
+void TestLaunch::startWorkingFolder()
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath("tester");
+    makeReporter(program);
+    // Neither the program's folder nor the current one, so only the folder asked for can match.
+    QTemporaryDir other;
+    QVERIFY(startProgram({program, {}, other.path() + '/'}));
+    QTRY_COMPARE(readReport(program), expectedReport(other.path(), {}));
 }
 
 KELVRA_REGISTER_TEST(TestLaunch)
